When level generation fails, the message does not say enough to act on. Tiles that cover each other are reported without saying which tiles they are. Triples, pictures or a level number outside the allowed range are rejected without the offending value. A deal that gets stuck, or a planned play that does not win, gives no hint how far it got. Someone fixing a hand-made layout or tuning a shape has to search by hand. These failures should keep their present opening words and continue with the tiles, values or progress concerned. Successful results must stay identical.

The failures in `DealPictures`, `GenerateLayout` and `GenerateLevel` that I want to improve are all fixed strings. Each one names a category of problem, and at the point where it is returned the function still holds the data that would identify the problem. Nothing has to be computed differently on the successful path. I only need to put the available facts into the message.

The most painful case is the check `deal.plan.size() != n` in `DealPictures`. It returns "some tiles cover each other and can never be uncovered" and nothing more. `levels/SampleLevels.cpp` deals pictures onto layouts through this function, and a layout that repeats a layer number can hold two tiles with equal stacking keys, which then cover each other. Whoever made such a layout learns that a fault exists but not where it is.

Listing every tile that is missing from the plan would be the simplest extension, but it would mislead. A tile lying beneath two tiles that block each other is stuck as well, although its own position is fine. With a large stack, the two faulty tiles could be buried among many innocent ones. I therefore want to name one actual ring and give the size of the stuck set only as a count.

The state left by the removal loop is enough to find a ring. The loop decrements `coverCount[lower]` whenever a covering tile leaves, so a tile with a count above zero is still on the board and still has a stuck tile above it. `FindRing` records one such tile in `above` for each stuck tile and then follows those entries upwards. There are finitely many tiles and each has a next one, so the walk must meet some tile a second time, and that tile lies on a ring.

`CoverGraph` offers `CoveredBy`, which leads from an upper tile to the lower ones, while my walk goes the other way. I could test every pair of places with `Covers` instead, but that is quadratic and repeats work the graph has already done. One pass over the stuck tiles fills `above` in time proportional to the tiles and their cover relations, and it runs only once the deal has already failed.

Take three tiles and one triple. Tile 0 is at layer 1, column 4, row 4, tile 1 is at layer 1, column 8, row 4 with the same order in its layer, and tile 2 is at layer 0, column 4, row 4. The first two cover each other and both cover tile 2, so the plan stays empty. The present line returns only the fixed sentence. In the new code the walk starts at tile 2, goes to 1, then to 0, and comes back to 1, so the ring is 1 and 0.

After that sentence the new message continues with ": tile 0 (layer 1, column 4, row 4), tile 1 (layer 1, column 8, row 4); 3 of 3 tiles stay on the board". Tile 2 appears in the count but is not blamed. The ring is rotated so that its lowest build-order index comes first, which keeps the ring's order and gives the text a stable start. The random removal order does not affect the message either, because it decides when a tile leaves and not whether it can leave.

A ring can have more than two tiles, for example when several repeated layers place tiles on the same spot. An unbounded list would make a poor message, so `RingText` names at most four tiles and then says how many more there are. If a layout contains several separate rings, the message describes one of them. The author fixes that one and runs the deal again, and the count shows whether the stuck set is shrinking.

The range checks in `GenerateLayout` have a similar weakness. With `triples` at 6 and `pictures` at 7, the present code answers "pictures out of range", which hides the fact that the upper bound is the number of triples. The new answer is "pictures out of range: 7 is not in 1 to 6". For `triples` at 0 it becomes "triples out of range: 0 is not in 1 to 100000". The conditions themselves keep their bounds, so the same shapes are accepted as before. Both checks share the helper `OutOfRange`, so the wording cannot drift apart.

`GenerateLevel` rejects a level below 1 with a fixed sentence too. Appending ", not " and the number helps most when the level comes from a command line or a request, because a misread argument then shows up at once. The check stays ahead of the call to `ShapeForLevel`, so the order of validation does not change.

Two other failures signal faults in the generator and not in its input. The branch for "dealing ran out of moves" is commented as impossible from a kept state, and the failed replay is commented as a generator fault. If either ever happens, the person debugging it needs to know how far things got. For the deal I add the tile's position along the plan, together with `traySize` and `limit`, since those two values help decide which moves are allowed.

For the replay I keep the whole `PlayResult` instead of reading only `outcome` from a temporary. The message then says whether the play overflowed the tray, left tiles over or tapped a tile that could not be taken, and after how many of the planned taps. `tapsPlayed` is documented as the taps accepted before the outcome, so whether the losing tap itself is included probably depends on `PlayTaps`. I use the plain wording "after 12 of 18 taps" and do not name a tile from that number. `OutcomeText` has a case for each value of `PlayOutcome`, so the compiler can warn if a new outcome is added.

I considered a structured failure, with an error kind and a list of tile indices, but `Result` carries a string and the declarations are shared with the server, tools and benches. Longer strings stay compatible with every caller that only tests for failure or passes the text on. A caller that compares the entire message would notice the difference, which is why every message still begins with its present words. No random draw is added or moved, so a seed that produces a level today produces the same level afterwards.

A test should use the three-tile layout above and check that the failure names tiles 0 and 1 by position, does not name tile 2, and reports 3 of 3 tiles. Running it with two different `Random` seeds should give the same text. A second case with five or more tiles sharing one place and stacking key should pin down that the ring named is just two of them, and simple cases for 7 pictures over 6 triples and for level 0 should check that the values appear. The two generator faults cannot be provoked from valid input as far as I can tell, so I leave them to review.

@@ -93,6 +93,68 @@
     return picked;
 }
 
+// One ring of tiles in which each tile is covered by the next and the last by the first.
+// `coverCount` is what a removal left behind: tiles that are gone have 0, and at least one tile
+// must be stuck with more. Tiles that are stuck only because they lie under a ring are not in it.
+std::vector<TileIndex> FindRing(const CoverGraph& graph, const std::vector<uint32_t>& coverCount) {
+    const size_t n = coverCount.size();
+    // For each stuck tile, one stuck tile that covers it. There always is one, since the count
+    // drops with every covering tile that leaves.
+    std::vector<TileIndex> above(n, 0);
+    TileIndex at = 0;
+    for (TileIndex upper = 0; upper < n; ++upper) {
+        if (coverCount[upper] == 0) continue;
+        at = upper;
+        for (TileIndex lower : graph.CoveredBy(upper)) above[lower] = upper;
+    }
+    // Going up from any stuck tile must come back to a tile seen before, and that one is on a ring.
+    std::vector<uint8_t> seen(n, 0);
+    while (!seen[at]) {
+        seen[at] = 1;
+        at = above[at];
+    }
+    std::vector<TileIndex> ring;
+    const TileIndex first = at;
+    do {
+        ring.push_back(at);
+        at = above[at];
+    } while (at != first);
+    // Start with the lowest build-order index, keeping the order of the ring.
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    return ring;
+}
+
+// The tiles of a ring with their positions, for a failure message; a long ring is cut short.
+std::string RingText(std::span<const TilePlace> places, const std::vector<TileIndex>& ring) {
+    constexpr size_t kMostNamed = 4;
+    const size_t named = std::min(ring.size(), kMostNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const TilePlace& place = places[ring[i]];
+        if (i > 0) text += ", ";
+        text += "tile " + std::to_string(ring[i]) + " (layer " + std::to_string(place.layer) + ", column " +
+                std::to_string(place.col) + ", row " + std::to_string(place.row) + ")";
+    }
+    if (named < ring.size()) text += " and " + std::to_string(ring.size() - named) + " more";
+    return text;
+}
+
+Failure OutOfRange(const std::string& what, int64_t value, int64_t low, int64_t high) {
+    return Fail(what + " out of range: " + std::to_string(value) + " is not in " + std::to_string(low) +
+                " to " + std::to_string(high));
+}
+
+// How a replay ended, worded to follow "it".
+std::string OutcomeText(PlayOutcome outcome) {
+    switch (outcome) {
+        case PlayOutcome::Won: return "wins";
+        case PlayOutcome::Lost: return "overflows the tray";
+        case PlayOutcome::Unfinished: return "leaves tiles over";
+        case PlayOutcome::InvalidTap: return "taps a tile that cannot be taken";
+    }
+    return "ends in an unknown way";
+}
+
 std::string TileId(int32_t layer, int32_t col, int32_t row) {
     return std::to_string(layer) + "-" + std::to_string(col) + "-" + std::to_string(row);
 }
@@ -159,7 +221,13 @@
             if (--coverCount[lower] == 0) uncovered.push_back(lower);
         }
     }
-    if (deal.plan.size() != n) return Fail("some tiles cover each other and can never be uncovered");
+    if (deal.plan.size() != n) {
+        // Tiles under a ring are stuck too, so the ring is named and the rest only counted.
+        return Fail("some tiles cover each other and can never be uncovered: " +
+                    RingText(places, FindRing(graph, coverCount)) + "; " +
+                    std::to_string(n - deal.plan.size()) + " of " + std::to_string(n) +
+                    " tiles stay on the board");
+    }
 
     // Deal along the order. Each open triple has its own picture, so the tray of the planned play
     // holds exactly the open triples' tiles. A state is kept only when the tray stays within the
@@ -240,15 +308,24 @@
                 traySize += 1;
             }
         } else {
-            return Fail("dealing ran out of moves");  // cannot happen from a kept state
+            // Cannot happen from a kept state.
+            return Fail("dealing ran out of moves at tile " + std::to_string(step + 1) + " of " +
+                        std::to_string(n) + " with " + std::to_string(traySize) +
+                        " tiles in the tray and a limit of " + std::to_string(limit));
         }
     }
     return deal;
 }
 
 Result<GeneratedLevel> GenerateLayout(const LevelShape& shape, uint64_t seed) {
-    if (shape.triples < 1 || shape.triples > 100'000) return Fail("triples out of range");
-    if (shape.pictures < 1 || shape.pictures > shape.triples) return Fail("pictures out of range");
+    constexpr int32_t kMaxTriples = 100'000;
+    if (shape.triples < 1 || shape.triples > kMaxTriples) {
+        return OutOfRange("triples", shape.triples, 1, kMaxTriples);
+    }
+    // Each picture needs a triple of its own, so the number of triples is the upper bound.
+    if (shape.pictures < 1 || shape.pictures > shape.triples) {
+        return OutOfRange("pictures", shape.pictures, 1, shape.triples);
+    }
     Random random(seed);
     const int32_t tiles = shape.triples * 3;
     // Two piles of at most a sixth of the tiles each leave at least two thirds for the raster. At
@@ -374,14 +451,17 @@
         }
     }
     level.plan = std::move(deal->plan);
-    if (PlayTaps(level.layout, level.plan).outcome != PlayOutcome::Won) {
-        return Fail("the planned play does not win");  // a generator fault, never a layout to hand out
+    const PlayResult replay = PlayTaps(level.layout, level.plan);
+    if (replay.outcome != PlayOutcome::Won) {
+        // A generator fault, never a layout to hand out.
+        return Fail("the planned play does not win: it " + OutcomeText(replay.outcome) + " after " +
+                    std::to_string(replay.tapsPlayed) + " of " + std::to_string(level.plan.size()) + " taps");
     }
     return level;
 }
 
 Result<GeneratedLevel> GenerateLevel(int32_t level, int64_t day, uint64_t seed) {
-    if (level < 1) return Fail("level must be 1 or more");
+    if (level < 1) return Fail("level must be 1 or more, not " + std::to_string(level));
     return GenerateLayout(ShapeForLevel(level), MixSeed({uint64_t(level), uint64_t(day), seed}));
 }
 
